The folder card in Settings has a Browse button, but no way back to the folder the program uses by default. Someone who has picked another folder has to remember the default path and type it, or find it again in the picker. Please offer the default folder next to Browse. Using it should only fill in the field, as Browse does, so it takes effect with Save. It should be usable from the keyboard, show which folder it means, and be unavailable while the field already names that folder.

The folder row holds the path field `assets_var_` and a Browse button connected to `_browse`. That handler opens the folder picker and, unless it is cancelled, writes the chosen path into the field. Nothing in the row knows what the default folder is. Once another path stands in the field, the user can only return to the default by remembering it. The configuration module already exposes `config::default_assets_root()`, so the information exists and the window simply does not offer it.

I add a second Ghost button, labelled Default, directly after Browse. Its click changes only the field, because the comment in `_browse` states the rule for this card: a chosen folder changes the field and takes effect with Save. Writing the setting at once would break that rule. Another possibility is to clear the field and let an empty setting stand for the default. That probably works, but it depends on how `assets_root` treats empty text, and the user would look at a blank field instead of a path. Filling in the real path is clearer.

The button should be disabled when it has nothing to do, so I need to compare the field with the default. A plain string comparison is too strict, since a trailing separator or a "." part would make the same folder look different. `_browse` already normalises its result with `QDir::cleanPath` followed by `QDir::toNativeSeparators`. I move that pair into a small helper, `tidy_folder`, and use it for the picked path, for the default and for the text being compared. What `_browse` puts in the field stays the same. The field's text also goes through `trimmed` before the comparison, so blanks around a pasted path do not count as a difference.

Suppose the default is `/opt/tool/assets` and the field holds `/data/media`. Today the row offers Browse and nothing else, so the user must find `/opt/tool/assets` unaided. With the new button, Default is enabled, its tool tip reads "Goes back to /opt/tool/assets", and a click puts `/opt/tool/assets` in the field and disables the button. If the user types `/opt/tool/./assets/` instead, `tidy_folder` turns it into `/opt/tool/assets`, the texts match and the button is disabled as well. An emptied field does not match, so the button is available there.

The enabled state has to follow the field however it changes: by typing, through Browse or through the button itself. Connecting to `QLineEdit::textChanged` covers all three, because that signal is also emitted for `setText`. The same lambda runs once right after the connection, so the state is correct when the window opens. `_browse` therefore needs no knowledge of the button.

The keyboard needs some care. When a focused button is disabled, Qt moves the focus to the next widget in the Tab order, which would carry the user out of the folder row. The click handler therefore sets the focus to the field before it changes the text, and the user lands on the path that was just filled in. The label uses Alt+D. The comment in `_build_buttons` lists the letters in use as S, L, C and B and warns that Qt does not click a button whose shortcut is ambiguous. D is free, and that comment has to name it from now on.

The word Default alone says little to someone using a screen reader, so the button gets the accessible name "Use the default folder". The comparison remains textual: a path that differs only in letter case, or that reaches the folder through a symbolic link, leaves the button enabled. Pressing it then merely replaces one spelling with another, so I see no reason to query the file system on every keystroke.

A test should open the window with another folder configured, find the button by its object name, click it and check that `assets_entry()` shows the default, the button is disabled and the stored setting is unchanged until `_save`. It should also type the default with a trailing separator and expect a disabled button, then type a different folder and expect an enabled one. The existing tests drive `_browse` directly, including a cancelled picker, and should keep passing because its results do not change.

@@ -40,6 +40,12 @@
 // without it.
 std::string trimmed(const QLineEdit* entry) {
   return text::trim(entry->text().toStdString());
+}
+
+// The form in which a chosen folder stands in its field: the system's own separators, no "."
+// parts, "x/.." folded away. Spellings that differ only in these become the same text.
+QString tidy_folder(const QString& path) {
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
 // The true/false settings of the Updates card, with their texts.
@@ -195,6 +201,27 @@
   QPushButton* browse = ui::make_button(QStringLiteral("&Browse…"), ui::ButtonStyle::Ghost, where);
   connect(browse, &QPushButton::clicked, this, &SettingsWindow::_browse);
   folder_row->addWidget(browse);
+  // The way back after another folder was chosen. Like Browse it changes only the field; the
+  // folder takes effect with Save.
+  const QString standard = tidy_folder(ui::native_path(config::default_assets_root()));
+  QPushButton* use_default =
+      ui::make_button(QStringLiteral("&Default"), ui::ButtonStyle::Ghost, where);
+  use_default->setObjectName(QStringLiteral("defaultFolder"));
+  use_default->setAccessibleName(QStringLiteral("Use the default folder"));
+  use_default->setToolTip(QStringLiteral("Goes back to %1").arg(standard));
+  connect(use_default, &QPushButton::clicked, this, [this, standard] {
+    // The new text disables the button, and Qt would then move the keyboard on to the next card;
+    // it goes to the field first, where the change is.
+    assets_var_->setFocus();
+    assets_var_->setText(standard);
+  });
+  // Offered only while the field names another folder, whether typed, picked or filled in.
+  const auto refresh = [this, use_default, standard] {
+    use_default->setEnabled(tidy_folder(ui::qtext(trimmed(assets_var_))) != standard);
+  };
+  connect(assets_var_, &QLineEdit::textChanged, use_default, refresh);
+  refresh();
+  folder_row->addWidget(use_default);
   where_stack->addLayout(folder_row);
   QLabel* folder_hint =
       label(where,
@@ -237,7 +264,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(14, 14, 14, 14);
   buttons->setSpacing(8);
-  // The letters after "&" are Alt shortcuts: S, L and C here, B on the Browse button. A new button
+  // The letters after "&" are Alt shortcuts: S, L and C here, B and D on the folder card. A new one
   // needs a letter of its own, since Qt does not click a button whose shortcut is ambiguous.
   QPushButton* save = ui::make_button(QStringLiteral("&Save"), ui::ButtonStyle::Primary, this);
   QPushButton* open_log =
@@ -299,8 +326,7 @@
   // A cancelled dialog leaves the field as it was. A chosen folder changes only the field too; it
   // takes effect with Save.
   if (!picked || picked->isEmpty()) return;
-  // The system's own form: its separators, no "." parts, "x/.." folded away.
-  assets_var_->setText(QDir::toNativeSeparators(QDir::cleanPath(*picked)));
+  assets_var_->setText(tidy_folder(*picked));
 }
 
 void SettingsWindow::_save() {
